With a fixed range, a line plot can have values above or below that range, yet the panel gives no sign that they exist, so a cut line reads as the whole row. When the user fixes the range, the panel should say in the plot's corner how many points with data lie outside it, alongside the existing note of points without data. Plots without a fixed range should stay as they are.

DrawLine draws the row and its axes, then calls DrawMissingNote, which accounts for points left out for want of data. Nothing accounts for the other way a point can disappear: it has a valid value, but the user's range does not include it. Panel->Low and Panel->High are then the user's limits rather than V's own, and DrawRow probably clips whatever falls past the plot's frame. The reader of the picture cannot tell a row that stays within the range from one that leaves it.

I add DrawOutsideNote, which counts these points and writes the number in the plot's top right corner. It returns at once unless Panel->FixedRange is set, because a range made from the valid values cannot leave any of them outside. The count needs the final Low and High, so I make a separate pass over the row once the panel's range is set. That costs one more read of each point, and only when the range is fixed. I keep the number out of PanelDrawn, since a new field would have to be declared in its header; the text is still recorded in Panel->Texts, where a test can find it.

PointAt decides whether a point has data, so NaN, infinite and blank values, and points without a finite coordinate, do not count as outside. The comparisons are strict: a value equal to Low or High is inside. They use the stored value as it is, so a float field holding 0.1 is slightly above a High of 0.1 and does count. The text says "outside the range" and not "not drawn", because the range ends a margin inside the frame, and a point just past it may still show there.

Take the values 1, 5, 12 and 3 with a range of 0 to 10. Today the panel has no text about the 12; with the new function it reads "1 point outside the range". If the 1 becomes -1, the text is "2 points outside the range". If the 5 is NaN as well, the missing-data note keeps its line and the new one goes below it, with its baseline at Plot.Y + 28 instead of Plot.Y + 14. I use MapColour(0.25) for the text and leave NoDataColour to the values without data, since these points do have data.

The call comes after DrawMissingNote, so the new text follows the texts already recorded and does not disturb their order. A test should pin down the singular and plural wording, values exactly on both limits, a row with both missing and outside points, and the absence of the text when the fixed range holds every value or when no range is fixed. A row longer than four points a pixel deserves a case too, because the count must cover every point and not every pixel column.

@@ -181,6 +181,30 @@
                   Panel);
 }
 
+// In the plot's top right corner, how many points with data a fixed range
+// leaves outside; below DrawMissingNote's line when there is one.
+void DrawOutsideNote(cairo_t* Cr, const ZoneView& View, const PixelBox& Plot, PanelDrawn* Panel) {
+    if (!Panel->FixedRange) {
+        return; // V's own range holds every value
+    }
+    int64_t Outside = 0;
+    for (int32_t Ii = 1; Ii <= View.Z.IMax; ++Ii) {
+        double X, Value;
+        if (PointAt(View, Ii, &X, &Value) && (Value < Panel->Low || Value > Panel->High)) {
+            ++Outside;
+        }
+    }
+    if (Outside > 0) {
+        const bool BelowMissing = Panel->NotFinite + Panel->Blanked > 0;
+        SetColour(Cr, MapColour(0.25)); // the line's own: these points have data
+        DrawText(Cr,
+                 std::to_string(Outside) + (Outside == 1 ? " point" : " points") +
+                     " outside the range",
+                 Plot.X + Plot.Width - 4, Plot.Y + (BelowMissing ? 28 : 14), Align::Right,
+                 &Panel->Texts);
+    }
+}
+
 // In the plot's top right corner, how many points are left out for want
 // of data.
 void DrawMissingNote(cairo_t* Cr, const PixelBox& Plot, PanelDrawn* Panel) {
@@ -210,6 +234,7 @@
     DrawRow(Cr, View, Plot, Scales);
     DrawLineAxes(Cr, Data, View, Box, Plot, Span, Scaled, Scales, Panel);
     DrawMissingNote(Cr, Plot, Panel);
+    DrawOutsideNote(Cr, View, Plot, Panel);
 }
 
 } // namespace VyrHostProgram
